The SPC item tests type a subgroup size into the definition dialog, but no test checks what that size does. They never take enough values to complete a subgroup, and the only refused size they try is 7. The suite should show that each size from 2 to 6 completes a subgroup at exactly that many values, that the record holds those values, and that two items fill their subgroups independently. An inch item should complete its subgroup in inch. A size of 1 should be refused just as 7 is. Control charts depend on correct grouping.

The fixture's Define writes four texts into the definition dialog, and the last of them is the subgroup size, which goes into cbSampleNum. That size is the one typed value whose effect on an item is not pinned down. ARowBecomesAnItemAndAStep looks at the count and the value of a new item, then double-clicks once more and stops at a TotalCount of 2. With a size of 5 that is not enough to complete anything, so the subgroup list of an item stays out of sight.

This matters because the size is what turns a row of single values into the records behind the control charts. If the program ignored the typed size and always used the default of TSpcStatistic, which is also 5, the checks in that first test would still pass. The same holds if a subgroup closed one value late.

The statistic class gives me what I need to observe. TSpcStatistic has SubgroupSize, TotalCount and Subgroups. The completed records can be counted, read by value with their Size, Min, Max, Mean and Range, and their raw values can be reached through ValuesOf. AddValue is documented to append a record when a value completes a subgroup, so the moment of completion is visible from outside.

I could test TSpcStatistic on its own by calling AddValue directly, and that would be simpler. But this suite exists to go through the windows, and the question here is whether the text in cbSampleNum reaches the item. So I keep double-clicking the grid row and let the dialog be confirmed each time, as the existing tests do.

To tell values apart I need an element whose quantity changes between two double clicks. The circle repeats 5.0 every time, and five equal values would say nothing about order, mean or range. A depth is a better choice, because it has one quantity on row 1 and its Depth field can be set directly. A small TakeDepth helper sets the value and double-clicks that row. It finds the element by index and uses dynamic_cast, so a wrong index with another kind of element fails a check instead of corrupting memory.

The size also needs to be written on its own, because the interleaved test switches sizes while the other fields stay as they are. I move the two cbSampleNum calls out of Define into DefineSize and have Define call it. DefineSize takes a QString, so the existing const char* arguments still convert and a loop can pass QString::number. Define therefore writes the same text into the same widget as before.

The main new test runs over the sizes 2 to 6 and calls SetUp for each one to start with empty lists. After every value it checks that the item list holds one item, that TotalCount has gone up by one, and that the number of completed subgroups is 0 until the last value of the group and 1 from then on. One further value must leave one completed subgroup and raise TotalCount to the size plus one.

Take size 2 as an example. The depths taken are 2.0 and 2.25. After 2.0 there must be no record, and after 2.25 there must be one holding exactly those two values, with Min 2.0, Max 2.25, Mean 2.125 and Range 0.25. The third value, 9.0, must not appear in that record. Today nothing in the first test would notice if the record came after five values regardless of the typed 2.

For size 6 the values run from 2.0 to 3.25 in steps of 0.25. Because they are evenly spaced, the mean is the middle of the first and last, 2.625, and the range is 1.25. Quarter steps are exact in binary, so I can compare the stored list directly with the list the test built. I type deviations of 10 on both sides so that each value stays well inside the limits. The test is about grouping, and a verdict on a limit should not come into it.

Counting alone does not show that values go to the right item. A second test therefore makes two depths, one item with size 2 and one with size 3, and takes their values alternately. Before each double click it types the size that belongs to the item, because I do not want to fix what should happen when a different size is typed for an existing name. The first item has to complete with 2.0 and 2.5 while the second is still open, and the second then completes with 3.0, 3.25 and 3.5.

The inch test is a natural place for one more check. It already shows that a value taken in millimetres reaches an inch item as 5 / 25.4, but only for the open values. Three more double clicks bring the item to the 5 typed by SetUp, so the completed record can be read as well. If a raw 5.0 slipped in, the range would be about 4.8 instead of practically zero. I allow 1e-12 there, the same tolerance as the neighbouring checks, because the conversion can round.

On the refusing side, the present block tries only 7, the first whole number above the range. Nothing tries 1, the first one below it, so a program that checked only the upper bound would pass. SpcSizeAccepted puts the bounds at 2 and 6, so I run the same block for "1" and "7". The direct call to DefineCircleSpcItem stays, since it is the way the present check gets its refusal without a dialog to confirm.

Each round of that loop calls SetUp before Define, because SetUp writes its own size into the field, and each round gets its own MessageBoxRecorder so that the count of one message belongs to one size. The checks for a false result, exactly one box and an empty item list all remain. I add that no SPC step is recorded, since a step without its item would be just as wrong as an unwanted item.

In the first test I also state the size of the new item and that it has no completed subgroup, both after one value and after two. Those checks are cheap and make the starting point explicit. What I still have to confirm by running the suite is that the dialog leaves cbSampleNum alone when it opens. The fixture relies on its fields keeping their text, so this is probably so, and the loop over sizes would fail at once if it were not.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
         SpcDefineForm->Edit1->setText(nominal);
         SpcDefineForm->Edit2->setText(upper);
         SpcDefineForm->Edit3->setText(lower);
+        DefineSize(size);
+    }
+    // The subgroup size alone; the other fields keep what they hold.
+    static void DefineSize(const QString& size) {
         SpcDefineForm->cbSampleNum->setEditText(size);
         SpcDefineForm->cbSampleNum->setCurrentText(size);
     }
@@ -100,6 +106,20 @@
         // later call.
         QApplication::processEvents();
     }
+    // Gives the depth at this index a new value and double-clicks its one row, so that an item can
+    // take values that differ from each other.
+    static void TakeDepth(int element, double value) {
+        auto* depth = dynamic_cast<TDepth*>(
+            MainForm->GeometricSet.Elements[static_cast<std::size_t>(element)].get());
+        ASSERT_NE(depth, nullptr);
+        depth->Depth = value;
+        DoubleClick(element, 1);
+    }
+    // The values of a completed subgroup in the order they were taken. The record must exist.
+    static std::vector<double> SubgroupValues(const TSpcStatistic& item, std::size_t record) {
+        const double* values = item.Subgroups.ValuesOf(record);
+        return std::vector<double>(values, values + item.Subgroups.RecordSize());
+    }
     static std::size_t SpcSteps() {
         std::size_t count = 0;
         for (const auto& step : MainForm->AutoInspection.Steps)
@@ -124,6 +144,8 @@
     EXPECT_EQ(item.QuantityName, "Circle_Radius");
     EXPECT_EQ(item.ElementNumber, 1);
     EXPECT_EQ(item.TotalCount, 1);
+    EXPECT_EQ(item.SubgroupSize, 5) << "the size typed in SetUp";
+    EXPECT_TRUE(item.Subgroups.empty());
     EXPECT_DOUBLE_EQ(item.Values[0], 5.0);
     // The nominal starts at the radius; the deviations stay as typed before.
     EXPECT_EQ(SpcDefineForm->Edit1->text(), "5.000");
@@ -144,6 +166,7 @@
     EXPECT_EQ(SpcFm->Items.size(), 1u);
     EXPECT_EQ(SpcFm->Items[0].TotalCount, 2);
     EXPECT_DOUBLE_EQ(SpcFm->Items[0].Values[1], 5.0);
+    EXPECT_TRUE(SpcFm->Items[0].Subgroups.empty()) << "two values of five complete nothing";
     EXPECT_EQ(SpcSteps(), 2u);
 }
 
@@ -170,6 +193,83 @@
     EXPECT_NEAR(SpcFm->Items[0].Values[0], 5 / 25.4, 1e-12);
     // Without the conversion the second value would be 5.0 beside a first one of about 0.197.
     EXPECT_NEAR(SpcFm->Items[0].Values[1], 5 / 25.4, 1e-12);
+
+    // Three more values complete the subgroup of five, and its record is in inch throughout.
+    for (int taken = 2; taken < 5; ++taken)
+        DoubleClick(circle, 4);
+    ASSERT_EQ(SpcFm->Items.size(), 1u);
+    ASSERT_EQ(SpcFm->Items[0].Subgroups.size(), 1u);
+    for (const double value : SubgroupValues(SpcFm->Items[0], 0))
+        EXPECT_NEAR(value, 5 / 25.4, 1e-12);
+    // One value left in millimetres would make this about 4.8.
+    EXPECT_NEAR(SpcFm->Items[0].Subgroups.front().Range, 0.0, 1e-12);
+}
+
+// The size typed in the dialog decides when a subgroup is complete: not one value earlier or
+// later, and the value after it no longer belongs to it.
+TEST_F(SpcItems, ASubgroupCompletesAtTheTypedSize) {
+    for (int size = 2; size <= 6; ++size) {
+        SCOPED_TRACE("subgroup size " + std::to_string(size));
+        SetUp();
+        // Deviations wide enough to keep every value below inside the limits.
+        Define("1", "10", "10", "5");
+        DefineSize(QString::number(size));
+        const int depth = Add(std::make_unique<TDepth>());
+        std::vector<double> taken;
+        for (int k = 0; k < size; ++k) {
+            // Quarter steps are exact in binary, so the stored values can be compared as they are.
+            taken.push_back(2 + 0.25 * k);
+            TakeDepth(depth, taken.back());
+            ASSERT_EQ(SpcFm->Items.size(), 1u);
+            EXPECT_EQ(SpcFm->Items[0].TotalCount, k + 1);
+            EXPECT_EQ(SpcFm->Items[0].Subgroups.size(), k + 1 == size ? 1u : 0u);
+        }
+        EXPECT_EQ(SpcFm->Items[0].SubgroupSize, size);
+        ASSERT_EQ(SpcFm->Items[0].Subgroups.size(), 1u);
+        const TSpcBasicStatistic record = SpcFm->Items[0].Subgroups.front();
+        EXPECT_EQ(record.Size, size);
+        EXPECT_DOUBLE_EQ(record.Min, taken.front());
+        EXPECT_DOUBLE_EQ(record.Max, taken.back());
+        // The values are evenly spaced, so their mean is the middle of the first and the last.
+        EXPECT_DOUBLE_EQ(record.Mean, (taken.front() + taken.back()) / 2);
+        EXPECT_DOUBLE_EQ(record.Range, taken.back() - taken.front());
+
+        // The next value is counted, but the completed record stays as it was.
+        TakeDepth(depth, 9.0);
+        ASSERT_EQ(SpcFm->Items.size(), 1u);
+        EXPECT_EQ(SpcFm->Items[0].TotalCount, size + 1);
+        ASSERT_EQ(SpcFm->Items[0].Subgroups.size(), 1u);
+        EXPECT_EQ(SubgroupValues(SpcFm->Items[0], 0), taken);
+        EXPECT_EQ(SpcSteps(), static_cast<std::size_t>(size) + 1) << "one step for each value";
+    }
+}
+
+// Values taken alternately for two items go each to its own subgroup.
+TEST_F(SpcItems, TwoItemsFillTheirSubgroupsApart) {
+    Define("1", "10", "10", "2");
+    const int first = Add(std::make_unique<TDepth>());
+    const int second = Add(std::make_unique<TDepth>());
+    // The size of the item is typed before each value, as the field is shared by both.
+    const auto take = [](int element, const char* size, double value) {
+        DefineSize(size);
+        TakeDepth(element, value);
+    };
+    take(first, "2", 2.0);
+    take(second, "3", 3.0);
+    take(first, "2", 2.5);
+    ASSERT_EQ(SpcFm->Items.size(), 2u);
+    EXPECT_EQ(SpcFm->Items[0].Subgroups.size(), 1u);
+    EXPECT_TRUE(SpcFm->Items[1].Subgroups.empty());
+    take(second, "3", 3.25);
+    take(first, "2", 2.25);
+    take(second, "3", 3.5);
+    ASSERT_EQ(SpcFm->Items.size(), 2u);
+    EXPECT_EQ(SpcFm->Items[0].TotalCount, 3);
+    EXPECT_EQ(SpcFm->Items[1].TotalCount, 3);
+    ASSERT_EQ(SpcFm->Items[0].Subgroups.size(), 1u);
+    ASSERT_EQ(SpcFm->Items[1].Subgroups.size(), 1u);
+    EXPECT_EQ(SubgroupValues(SpcFm->Items[0], 0), (std::vector<double>{2.0, 2.5}));
+    EXPECT_EQ(SubgroupValues(SpcFm->Items[1], 0), (std::vector<double>{3.0, 3.25, 3.5}));
 }
 
 TEST_F(SpcItems, EachTypeReadsItsOwnQuantities) {
@@ -279,16 +379,20 @@
         EXPECT_EQ(SpcSteps(), 0u);
     }
 
-    // A subgroup size outside 2 to 6 is refused with a message.
-    SetUp();
-    addPart();
-    // Must follow SetUp, which writes a size of 5 into the same field. The 7 is the first whole
-    // number above the range.
-    Define("1", "0.1", "0.1", "7");
-    tavro::MessageBoxRecorder boxes;
-    EXPECT_FALSE(f.DefineCircleSpcItem("Circle", circle, 3));
-    EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(SpcFm->Items.empty());
+    // A subgroup size outside 2 to 6 is refused with a message. The 1 and the 7 are the whole
+    // numbers next to the range on either side.
+    for (const char* size : {"1", "7"}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        addPart();
+        // Must follow SetUp, which writes a size of 5 into the same field.
+        Define("1", "0.1", "0.1", size);
+        tavro::MessageBoxRecorder boxes;
+        EXPECT_FALSE(f.DefineCircleSpcItem("Circle", circle, 3));
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(SpcFm->Items.empty());
+        EXPECT_EQ(SpcSteps(), 0u);
+    }
 }
 
 TEST_F(SpcItems, TheGridMarksExcessesAndFollowsTheLanguage) {
